Matrix results lose accuracy when large terms nearly cancel. For a camera and a model both thousands of units from the world origin, the view translation, matrix products and transformed points and vectors can be wrong by far more than their own float precision. Nearby objects can therefore shift in small steps as things move. The normal matrix has the same problem: for a strongly sheared transform it can lose an axis or miss that the transform is mirrored. These results should be as accurate as the stored float entries allow. The interface and float storage must stay as they are; last digits may change.

The trouble is in how sums of products are formed. The matrix product accumulates into a float, MultiplyPoint and MultiplyVector add float products, and normalMatrix builds its cofactors as float differences. Each intermediate product is rounded to float at its own magnitude. When the terms are large and the answer is small, that rounding error stays in the answer and is large relative to it.

View is the most exposed case. It transposes the rotation and then measures the camera position along the camera's axes through MultiplyVector. For a camera far from the origin, two of those terms can be thousands of units each and still almost cancel. The view matrix is later multiplied by model matrices, and GlScene.cpp does exactly that with `view.view * d.model` before it transforms the bounds centre.

A worked example shows the size of the error. I take a camera axis stored as (-c, 0, c), where c is the float 0.70710677, and a camera at (10000, 0, 10000.5). Between 4096 and 8192 the spacing of floats is 1/2048. With each operation rounded to float, c times 10000 becomes 7071.06787109375 and c times 10000.5 becomes 7071.42138671875. Their difference is 0.353515625, while the value that these entries imply is about 0.35355338. A float near 0.35 could hold the better value easily, so the loss comes from the arithmetic and not from the storage.

The error grows when the view meets a model. For a model at (10001, 0, 10000.5), one unit away in x, the same row in the present product gives -0.70703125, but the answer should be about -0.70710677. The miss is roughly 7.5e-5, which is larger than the 1e-5 tolerance that Vector3 uses for equality. While the terms stay in that range, each product is a multiple of 1/2048, so the result moves in steps of that size as the model or the camera moves.

The fix I want is to carry these sums in double and convert to float once, at the end. A float has 24 significant bits, so the product of two floats fits in the 53 bits of a double and is exact. The additions do round, but far below anything a float can show here. In the example, the view translation becomes about -0.35355338 and the product entry about -0.70710677.

Storing the matrices as doubles would go further, but it is the wrong trade. The header describes the storage as column-major floats in the form GL uploads, and m is a public array. Changing that type would reach the header and probably the upload code. It is also not needed for this problem, because the stored entries are good enough and only the work between them is too coarse.

There is a limit that I should state plainly. The view translation is still stored as a float, so when that translation is itself large, it is still rounded at its own magnitude. Double sums remove the error that intermediate terms add, but they cannot recover digits that a stored entry never had. What makes the approach effective is that View uses the same stored rotation entries that later multiply a model's position. The large parts therefore cancel against each other properly.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. RowDot multiplies the first three entries of a row by a Vector3 in double, and View, MultiplyPoint and MultiplyVector can all use it. A small struct of three doubles, with Column, Dot and Cross, serves the normal matrix. Narrow does the conversion back to float for whole vectors. In View I call RowDot directly, so the single rounding is visible where it matters most.

normalMatrix suffers from cancellation in a different way, because each cofactor is a difference of two products. Consider a block whose rows are (1, 1+e, 0), (1+e, 1+2e, 0) and (0, 0, 1), with e equal to 2^-12. Its determinant is -2^-24, so it mirrors. In float, (1+e) squared rounds to 1+2e, so the present c22 is 0 and det is 0. The comparison `det < 0.0f` is then false, the sign stays +1, and a normal along z maps to the zero vector, which the shader cannot normalise.

With double products the same block gives a determinant of exactly -2^-24, so the sign becomes -1. The last entry is -2^-24 before the sign is applied and 2^-24 after it, and the z normal keeps its direction. The entries in the other two columns also get the sign that a mirrored transform needs. The determinant still only supplies a sign, so nothing is divided by it and the overall size of the result follows the cofactors as before.

I also prefer to write the cofactors as cross products of the block's columns. Cross(y, z), Cross(z, x) and Cross(x, y) are the three columns of the cofactor matrix, in the order in which the return statement stores them. Nine separate double expressions would work too, but they would keep nine index patterns that are easy to mistype. For Scale(-1, 1, 1) the cross products give diagonal entries 1, -1, -1 and the sign turns them into -1, 1, 1, which matches the existing comment.

MultiplyPoint needs some care with w. Today it tests w against zero in float, then multiplies by the reciprocal. I keep the rule that a zero w returns the point undivided, but the test now reads the double sum, and each coordinate is divided directly before it is narrowed. A w that used to cancel to zero only through float rounding can now be a tiny non-zero value, so that point is divided. That follows the matrix more faithfully. For an affine matrix with a last row of 0, 0, 0, 1 and a finite point, w is exactly 1, so the division changes nothing.

The cost is a few float-to-double conversions and double multiplications per result. The matrix size and the number of loop iterations stay the same. I see no reason to add a separate path for transforms near the origin, since two ways of computing the same product would be harder to trust than one. Callers such as Camera.cpp and SceneView.h keep the same calls and types, and they will notice only different trailing digits, apart from the cancelling cases above.

A test should pin down the far-away case with a yawed camera and a model one unit away at around 10000 units, and compare the product's translation with a value worked out in double from the same stored entries. A second test should build the nearly collapsed mirrored block and check that the z entry is positive and that the other columns are negated. It is also worth checking a point with w equal to zero. The existing mesh tests compare round trips with the Vector3 tolerance, and more accurate sums should stay inside it.

@@ -3,12 +3,42 @@
  * identity and overwrites the entries it needs, except Perspective, which zeroes the matrix first.
  * Points are columns multiplied on the right, so in a * b the matrix b acts first and translation
  * sits in column 3. Entries are reached as (row, column), which hides the column-major storage.
+ * Sums of products over matrix entries are carried in double and rounded to float once, at the end,
+ * so large terms that nearly cancel do not leave their rounding error in a small result.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Working values for the sums below. The product of two floats is exact in double, so the small
+// difference of two large products survives where float would round it away.
+struct Wide3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The upper three entries of a column.
+Wide3 Column(const Matrix4x4& a, int col) { return {a(0, col), a(1, col), a(2, col)}; }
+
+double Dot(Wide3 a, Wide3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide3 Cross(Wide3 a, Wide3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three entries of a row times v; the entry in column 3 is left to the caller.
+double RowDot(const Matrix4x4& a, int row, Vector3 v) {
+    return double(a(row, 0)) * v.x + double(a(row, 1)) * v.y + double(a(row, 2)) * v.z;
+}
+
+Vector3 Narrow(Wide3 v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -58,11 +88,9 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) r(row, col) = rot(col, row);
     // This is the camera position measured along the camera's own axes; negated, it brings the
-    // camera to the origin.
-    const Vector3 t = r.MultiplyVector(position);
-    r(0, 3) = -t.x;
-    r(1, 3) = -t.y;
-    r(2, 3) = -t.z;
+    // camera to the origin. It uses the stored entries of r, the same ones that later multiply a
+    // model's position, so far from the world origin the large parts of the two cancel.
+    for (int row = 0; row < 3; ++row) r(row, 3) = float(-RowDot(r, row, position));
     return r;
 }
 
@@ -86,50 +114,46 @@
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, col);
-            r(row, col) = s;
+            // In a view times a model, column 3 adds large terms of opposite sign.
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k) s += double((*this)(row, k)) * o(k, col);
+            r(row, col) = float(s);
         }
     return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Matrix4x4& a = *this;
-    const float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    const float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
-    const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    const double x = RowDot(a, 0, p) + a(0, 3);
+    const double y = RowDot(a, 1, p) + a(1, 3);
+    const double z = RowDot(a, 2, p) + a(2, 3);
+    const double w = RowDot(a, 3, p) + a(3, 3);
     // A w of zero has no finite divide, so the point is returned undivided.
-    const float inv = w != 0.0f ? 1.0f / w : 1.0f;
-    return {x * inv, y * inv, z * inv};
+    const double divisor = w != 0.0 ? w : 1.0;
+    return Narrow({x / divisor, y / divisor, z / divisor});
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return Narrow({RowDot(a, 0, v), RowDot(a, 1, v), RowDot(a, 2, v)});
 }
 
 std::array<float, 9> Matrix4x4::normalMatrix() const {
     const Matrix4x4& a = *this;
     // Cofactors of the upper 3x3 are its inverse transpose times the determinant; the shader
     // normalises, so the determinant's size does not matter, only its sign.
-    const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    const float c10 = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
-    const float c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
-    const float c12 = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
-    const float c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    const float c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
-    const float c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    // The cross product of two columns is the cofactor column of the third. A strong shear makes
+    // the columns almost parallel, and in float the cofactors and the sign of det could vanish.
+    const Wide3 x = Column(a, 0), y = Column(a, 1), z = Column(a, 2);
+    const Wide3 cx = Cross(y, z), cy = Cross(z, x), cz = Cross(x, y);
+    const double det = Dot(x, cx);
     // Scale(-1, 1, 1) has det -1 and diagonal cofactors 1, -1, -1; the sign turns them into -1, 1,
     // 1, the true inverse transpose. Nothing is divided by det, so a flattened transform still
     // gives finite values.
-    const float s = det < 0.0f ? -1.0f : 1.0f;
+    const float s = det < 0.0 ? -1.0f : 1.0f;
+    const Vector3 nx = Narrow(cx) * s, ny = Narrow(cy) * s, nz = Narrow(cz) * s;
     // The inverse transpose is the cofactor matrix itself; stored column by column.
-    return {c00 * s, c10 * s, c20 * s, c01 * s, c11 * s, c21 * s, c02 * s, c12 * s, c22 * s};
+    return {nx.x, nx.y, nx.z, ny.x, ny.y, ny.z, nz.x, nz.y, nz.z};
 }
 
 }  // namespace engine
